Several BuildTrackModel tests put timing lines in at known distances and run the rebuild without recalculating, yet check only a tie, an order or a flag. If the rebuild moved one of those lines to the place its section lengths give, most of these tests would still pass. Have the tests for section order, pit-line ties, equal distances, the pit crossing flag, the pit lane section and custom sections confirm that the given lines stay put. Also cover a full lap with known lines, with and without recalculation, including a repeated rebuild, and check that line order does not depend on entry order.

BuildTrackModel takes a Recalculate flag, and its header states the contract. With the flag set, distances derived from the sections overwrite the lines' distances, except within the sections' rounding. Without it, only lines of unknown distance take derived values. Keeping known distances is therefore half of what the flag means, and the tests should hold it firmly.

At present that half is pinned in one small place. RecalculateFlag has a case with T1 given at 900 and the flag off, and it expects 900 back. The other tests that run with false put several lines in at chosen distances and then look only at their own subject, such as a section order, a TrackLine or PitCrossesControlLine. They rely on the given distances without ever confirming them.

The pit-line ties show how much can slip through. T1 is at 100, T2 at 300, and section S1 from T1 to T2 is 0.1 miles long, which is 160.9344 m. Suppose the rebuild wrongly moved T2 to 260.9344. With PI at 180, T1 is 80 m away and T2 is 80.9344 m away, so the tie is still T1. With PI at 200 or 250, T2 is the nearer line, so both cases still expect T2. All three cases pass on a wrong track.

The section order test has the same hole. L1 is 1.0 mile from SF to T2, while T2 is given at 2000. If T2 slid to 1609.344, S3 would start there and still come last, so the expected order S1, L1, S3 would hold. The test would stay green although a known line had moved by almost 400 m.

The remedy is to compare lines as tables of name and distance. The same small table type can describe what goes in and what must come out, so a test that expects nothing to move uses one vector for both. That is easier to read than a run of addLine calls followed by separate lookups, and it makes an unchecked line hard to overlook.

Two kinds of comparison are needed. The strict one compares the complete name list first and then each distance by position, so a missing, extra or misplaced line fails as well. It suits the tests where I know the full list. The other looks up only the named lines and says nothing about any others.

The looser comparison belongs in the pit crossing test and the pit lane section test. The first leaves TI or TO out in some cases, and its comments say an absent line comes out as if its distance were -1. Whether the rebuild adds such a line to the list still has to be checked, and I do not want to pin that by accident. The second ends with the stint line added unplaced, and its existing check on the last line already covers that.

I considered a tolerance helper that returns an AssertionResult, but it would need its own floating-point comparison. A fixed tolerance such as 1e-9 would be looser than EXPECT_DOUBLE_EQ, which the placement test uses today. Plain void helpers with EXPECT_DOUBLE_EQ inside keep the same strictness, and the line name goes into the failure text. In the strict helper, the name list is an ASSERT, because comparing distances by position makes no sense once the lists differ.

The full lap deserves its own parameterised test, because RecalculateFlag has a single section and a single derived line. I take S1, S2 and S3 of 0.5, 1.0 and 0.5 miles, the same lap the placement test uses, so the derived places are 804.672 for T1 and 2414.016 for T2. With 900 and 2500 given, the result must be 900 and 2500 without recalculation, and 804.672 and 2414.016 with it.

Further cases follow from the same contract. Unknown lines at -1 take the derived places even when the flag is off. With the flag on, T1 at its derived place stays while T2 at 2500 is measured again. Lines at 804.692 and 2414.036 are 2 cm away from their derived places, inside the 0.0254 m limit of a single section, so they keep their values.

Each of these cases also runs the rebuild a second time on its own result. The first run leaves every line either at a known distance to keep or at its derived place, so the second run has no reason to move anything. A drift that adds up over repeated rebuilds would show here and nowhere else. The top comment says that a test runs the rebuild once, so that sentence has to change too.

The test for equal distances enters T1P before T1, because a sort by distance alone could leave T1P in front. That is one entry order out of many, and an unstable sort may behave differently in another. I add T2 at 900 and go through all 24 orders of the four lines, expecting SF, T1, T1P, T2 and the tie to T1 each time. The order tried today, SF, T1P, T1, remains among them with T2 added.

std::next_permutation reaches all orders only if it starts from the sorted one, so the comparison has to go by name text and not by pointer. SF, T1, T1P, T2 is already ascending under strcmp. A counter checked against 24 guards against a later change of the names that would quietly skip orders, and a trace with the entry order makes a failure readable.

All of this is limited to expectations that follow from the documented contract or from checks already present. I leave the section end distances in the order test alone, since without recalculation the relation between a section's end and its given length is only confirmed for a section that starts at the control line. The existing checks on ties, flags, indexes and custom lengths stay, and the new comparisons stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Pins down what BuildTrackModel does to a session model: it places lines and sections along the
  * lap, orders and classifies them, and ties pit lines to main-track lines. A test fills a
- * SessionModel through the small helpers, runs the rebuild once and then looks entries up by name,
- * because the rebuild reorders both lists and earlier indexes no longer hold. Section lengths are
+ * SessionModel through the small helpers, runs the rebuild and then looks entries up by name or
+ * compares the whole line list, because the rebuild reorders both lists and earlier indexes no
+ * longer hold. Tests that hand in known distances without recalculating also check that those
+ * lines stayed where they were, since their other results rest on these places. Section lengths are
  * in miles and line distances in metres, with -1 for a distance not known yet. Further tests cover
  * track lengths that are refused and the ini file name derived from another path.
  */
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -91,6 +96,45 @@
     return names;
 }
 
+// A timing line and its distance. The same table type serves for the lines put in before a
+// rebuild and for those expected after it, so a test in which nothing may move uses one table.
+struct LineAt
+{
+    const char *name;
+    double metres; // negative = not placed yet
+};
+
+// One addLine call per entry, in the order of the table.
+void addLines(SessionModel &m, const std::vector<LineAt> &lines)
+{
+    for (const LineAt &l : lines)
+        addLine(m, QString::fromUtf8(l.name), l.metres);
+}
+
+// The complete line list: the names in their order, none missing or added, and every distance.
+// The distances go by position, which means nothing once the names differ, hence the ASSERT.
+void expectLines(const SessionModel &m, const std::vector<LineAt> &expected)
+{
+    QStringList names;
+    for (const LineAt &l : expected)
+        names << QString::fromUtf8(l.name);
+    ASSERT_EQ(lineOrder(m), names);
+
+    int64_t i = 0;
+    for (const LineAt &l : expected) {
+        EXPECT_DOUBLE_EQ(m.TrackData.TimeLines[i].LapDistance, l.metres) << l.name;
+        ++i;
+    }
+}
+
+// Only the distances of the named lines, wherever they stand in the list; says nothing about
+// other lines.
+void expectDistances(SessionModel &m, const std::vector<LineAt> &expected)
+{
+    for (const LineAt &l : expected)
+        EXPECT_DOUBLE_EQ(line(m, QString::fromUtf8(l.name)).LapDistance, l.metres) << l.name;
+}
+
 QStringList sectionOrder(const SessionModel &m)
 {
     QStringList names;
@@ -136,10 +180,7 @@
 
     ASSERT_TRUE(BuildTrackModel(m, true, {}));
 
-    EXPECT_EQ(lineOrder(m), (QStringList {u"SF"_s, u"T1"_s, u"T2"_s}));
-    EXPECT_DOUBLE_EQ(line(m, u"SF"_s).LapDistance, 0.0);
-    EXPECT_DOUBLE_EQ(line(m, u"T1"_s).LapDistance, 804.672);
-    EXPECT_DOUBLE_EQ(line(m, u"T2"_s).LapDistance, 2414.016);
+    expectLines(m, {{"SF", 0}, {"T1", 804.672}, {"T2", 2414.016}});
     EXPECT_DOUBLE_EQ(section(m, u"S1"_s).StartDistance, 0.0);
     EXPECT_DOUBLE_EQ(section(m, u"S1"_s).EndDistance, 804.672);
     EXPECT_DOUBLE_EQ(section(m, u"S2"_s).StartDistance, 804.672);
@@ -182,13 +223,12 @@
 {
     SessionModel m;
     setTwoMileTrack(m);
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"T1"_s, GetParam().given);
+    addLines(m, {{"SF", 0}, {"T1", GetParam().given}});
     addSection(m, u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
 
     ASSERT_TRUE(BuildTrackModel(m, GetParam().recalculate, {}));
 
-    EXPECT_DOUBLE_EQ(line(m, u"T1"_s).LapDistance, GetParam().t1);
+    expectLines(m, {{"SF", 0}, {"T1", GetParam().t1}});
     // The section end comes from the start plus the section's own length, so it is 804.672 even in
     // the runs where T1 keeps another distance such as 900.
     EXPECT_DOUBLE_EQ(section(m, u"S1"_s).EndDistance, 804.672);
@@ -201,6 +241,57 @@
         RecalculateCase {true, 804.692, 804.692}, // 2 cm off: the section's rounding
         RecalculateCase {true, 804.652, 804.652},
         RecalculateCase {true, 804.732, 804.672})); // 6 cm off: placed elsewhere
+
+// A closed lap whose lines are all in the list before the rebuild: the flag, and the metres of T1
+// and T2 before and after it. SF stands at 0 in every case.
+struct KnownLapCase
+{
+    const char *name;
+    bool recalculate;
+    double t1Given; // -1 = not known yet
+    double t2Given;
+    double t1;
+    double t2;
+};
+
+void PrintTo(const KnownLapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KnownLap : public testing::TestWithParam<KnownLapCase>
+{
+};
+
+// The second run starts from the result of the first. By then each line has a distance to keep or
+// lies at its derived place, so nothing may move any more.
+TEST_P(KnownLap, LinesAreKeptOrMeasuredAndStayInASecondRebuild)
+{
+    const KnownLapCase &c = GetParam();
+    SessionModel m;
+    setTwoMileTrack(m);
+    addLines(m, {{"SF", 0}, {"T1", c.t1Given}, {"T2", c.t2Given}});
+    addSection(m, u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
+    addSection(m, u"S2"_s, 1.0, u"T1"_s, u"T2"_s);
+    addSection(m, u"S3"_s, 0.5, u"T2"_s, u"SF"_s);
+
+    for (const char *run : {"first rebuild", "second rebuild"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(BuildTrackModel(m, c.recalculate, {}));
+
+        expectLines(m, {{"SF", 0}, {"T1", c.t1}, {"T2", c.t2}});
+        EXPECT_EQ(sectionOrder(m), (QStringList {u"S1"_s, u"S2"_s, u"S3"_s}));
+    }
+}
+
+// The sections put T1 at 804.672 m and T2 at 2414.016 m. In WithinTheRounding both lines lie 2 cm
+// further on, less than the inch allowed for a single section.
+INSTANTIATE_TEST_SUITE_P(Laps, KnownLap,
+    testing::Values(KnownLapCase {"KnownLinesStay", false, 900, 2500, 900, 2500},
+        KnownLapCase {"UnknownLinesArePlaced", false, -1, -1, 804.672, 2414.016},
+        KnownLapCase {"MeasuredAgain", true, 900, 2500, 804.672, 2414.016},
+        KnownLapCase {"OnlyT2IsElsewhere", true, 804.672, 2500, 804.672, 2414.016},
+        KnownLapCase {"WithinTheRounding", true, 804.692, 2414.036, 804.692, 2414.036}));
 
 // No section starts or ends at X9, so its distance cannot be derived. It gets 3218.688 - 1 =
 // 3217.688 m, which sorts it behind the placed lines yet keeps it inside the lap.
@@ -299,10 +390,8 @@
 {
     SessionModel m;
     setTwoMileTrack(m);
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"T1"_s, 1000);
-    addLine(m, u"T2"_s, 2000);
-    addLine(m, u"T3"_s, 2500);
+    const std::vector<LineAt> given {{"SF", 0}, {"T1", 1000}, {"T2", 2000}, {"T3", 2500}};
+    addLines(m, given);
     addSection(m, u"S3"_s, 0.2, u"T2"_s, u"T3"_s);
     addSection(m, u"L1"_s, 1.0, u"SF"_s, u"T2"_s);
     addSection(m, u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
@@ -310,6 +399,9 @@
     ASSERT_TRUE(BuildTrackModel(m, false, {}));
 
     EXPECT_EQ(sectionOrder(m), (QStringList {u"S1"_s, u"L1"_s, u"S3"_s}));
+    // L1 is 1609.344 m long, yet T2 keeps its 2000 m. The order above would come out the same with
+    // T2 moved, so it cannot show this.
+    expectLines(m, given);
 }
 
 // One position of the line PI and the main-track line it must be tied to.
@@ -327,14 +419,16 @@
 {
     SessionModel m;
     setTwoMileTrack(m);
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"T1"_s, 100);
-    addLine(m, u"PI"_s, GetParam().pitIn);
-    addLine(m, u"T2"_s, 300);
+    const std::vector<LineAt> given {
+        {"SF", 0}, {"T1", 100}, {"PI", GetParam().pitIn}, {"T2", 300}};
+    addLines(m, given);
     addSection(m, u"S1"_s, 0.1, u"T1"_s, u"T2"_s);
 
     ASSERT_TRUE(BuildTrackModel(m, false, {}));
 
+    // S1 is only 160.9344 m long. Were T2 moved to its end at 260.9344 m, every tie below would
+    // still come out as expected, so the distances need their own check.
+    expectLines(m, given);
     EXPECT_TRUE(line(m, u"PI"_s).Pit);
     EXPECT_EQ(line(m, u"PI"_s).TrackLine, QString::fromUtf8(GetParam().trackLine));
     // The control check: a main-track line of the same rebuild must not be marked as a pit line.
@@ -346,21 +440,35 @@
 INSTANTIATE_TEST_SUITE_P(Distances, PitLineTies,
     testing::Values(PitLineCase {180, "T1"}, PitLineCase {200, "T2"}, PitLineCase {250, "T2"}));
 
-// T1P is entered before T1 on purpose: a sort by distance alone could leave it in front. With T1
-// first, both at 500 m, T1P finds its main-track line at distance 0.
+// The lines are entered in every possible order, T1P before T1 in half of them: a sort by distance
+// alone could leave T1P in front. With T1 first, both at 500 m, T1P finds its main-track line at
+// distance 0.
 TEST(BuildTrackModel, AtEqualDistanceTheMainTrackLineComesFirst)
 {
-    SessionModel m;
-    setTwoMileTrack(m);
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"T1P"_s, 500);
-    addLine(m, u"T1"_s, 500);
-    addSection(m, u"S1"_s, 0.1, u"SF"_s, u"T1"_s);
-
-    ASSERT_TRUE(BuildTrackModel(m, false, {}));
-
-    EXPECT_EQ(lineOrder(m), (QStringList {u"SF"_s, u"T1"_s, u"T1P"_s}));
-    EXPECT_EQ(line(m, u"T1P"_s).TrackLine, u"T1"_s);
+    // The names are in ascending order too, which is where next_permutation has to start to reach
+    // all the orders.
+    const std::vector<LineAt> expected {{"SF", 0}, {"T1", 500}, {"T1P", 500}, {"T2", 900}};
+    const auto byName = [](const LineAt &a, const LineAt &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+
+    std::vector<LineAt> given = expected;
+    int orders = 0;
+    do {
+        SessionModel m;
+        setTwoMileTrack(m);
+        addLines(m, given);
+        addSection(m, u"S1"_s, 0.1, u"SF"_s, u"T1"_s);
+        SCOPED_TRACE("entered as " + lineOrder(m).join(u',').toStdString());
+
+        ASSERT_TRUE(BuildTrackModel(m, false, {}));
+
+        expectLines(m, expected);
+        EXPECT_EQ(line(m, u"T1P"_s).TrackLine, u"T1"_s);
+        ++orders;
+    } while (std::next_permutation(given.begin(), given.end(), byName));
+
+    EXPECT_EQ(orders, 24); // 4 lines: none of the orders was skipped
 }
 
 // One arrangement of the lines TI and TO, with the flag's value before the rebuild and the one
@@ -394,13 +502,12 @@
     SessionModel m;
     setTwoMileTrack(m);
     m.TrackData.PitCrossesControlLine = c.before;
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"PO"_s, 50);
-    addLine(m, u"PI"_s, 2950);
+    std::vector<LineAt> given {{"SF", 0}, {"PO", 50}, {"PI", 2950}};
     if (c.ti >= 0)
-        addLine(m, u"TI"_s, c.ti);
+        given.push_back({"TI", c.ti});
     if (c.to >= 0)
-        addLine(m, u"TO"_s, c.to);
+        given.push_back({"TO", c.to});
+    addLines(m, given);
     addSection(m, u"S1"_s, 0.1, u"SF"_s, u"T1"_s);
     if (c.pitLaneSection)
         addSection(m, u"L2"_s, 0.2, u"PI"_s, u"PO"_s);
@@ -408,6 +515,8 @@
     ASSERT_TRUE(BuildTrackModel(m, false, {}));
 
     EXPECT_EQ(m.TrackData.PitCrossesControlLine, c.expected);
+    // L2 measured from PI would put PO a few metres past its 50 m; the known places stay.
+    expectDistances(m, given);
 }
 
 // True when TO lies before TI: 100 < 3000 crosses, 3100 does not. The cases with one line absent
@@ -441,15 +550,17 @@
     SessionModel m;
     setTwoMileTrack(m);
     m.PitLaneSection = u"PL"_s;
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"IN"_s, 3000);
-    addLine(m, u"OUT"_s, 200);
+    const std::vector<LineAt> given {{"SF", 0}, {"IN", 3000}, {"OUT", 200}};
+    addLines(m, given);
     addSection(m, u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
     addSection(m, u"PL"_s, 0.3, u"IN"_s, u"OUT"_s);
     m.StintStartLine = u"ST"_s;
 
     ASSERT_TRUE(BuildTrackModel(m, false, {}));
 
+    // Being named as pit lines does not move IN and OUT, though PL's 0.3 miles do not fit the
+    // way between them.
+    expectDistances(m, given);
     EXPECT_EQ(m.PitInLine, u"IN"_s);
     EXPECT_EQ(m.PitOutLine, u"OUT"_s);
     // Compared with a fresh lookup because the ordering moves the lines: OUT was added after IN
@@ -489,9 +600,8 @@
 {
     SessionModel m;
     setTwoMileTrack(m);
-    addLine(m, u"SF"_s, 0);
-    addLine(m, u"T1"_s, 300);
-    addLine(m, u"T2"_s, 2900);
+    const std::vector<LineAt> given {{"SF", 0}, {"T1", 300}, {"T2", 2900}};
+    addLines(m, given);
     addSection(m, u"S1"_s, 0.5, u"SF"_s, u"T1"_s);
     addSection(m, u"C1"_s, 0, u"T2"_s, u"T1"_s);
     addSection(m, u"C2"_s, 0, u"T2"_s, u"SF"_s);
@@ -501,6 +611,8 @@
 
     ASSERT_TRUE(BuildTrackModel(m, false, {}));
 
+    // The lines give the custom sections their lengths and never the other way round.
+    expectLines(m, given);
     EXPECT_NEAR(section(m, u"C1"_s).Length, 0.38443490018293175, 1e-12);
     EXPECT_DOUBLE_EQ(section(m, u"C1"_s).EndDistance, 300);
     // Ending at the control line: to the end of the lap.
